Paths with repeated slashes are handled unevenly. The parent of "/usr//lib" comes back as "/usr/", although a parent folder is promised without a trailing slash, and putting "lib" inside "/usr/" gives "/usr//lib". Please accept such paths in both operations: the parent should carry no trailing slash unless it is the root, and exactly one slash should join a folder to the name. Otherwise, equal folders get different texts.

parentFolderOf cuts the path just before its last slash and returns what is left. That works when a single slash separates the last name from its folder. When there are two, only one of them goes: "/usr//lib" has its last slash at index 5, so the result is "/usr/". The header promises a parent without a trailing "/", with "/" itself for a name at the root, so this result breaks the contract. A path of three slashes similarly gives "//" today instead of "/".

childPath has the matching weakness on the way back down. It compares the folder with "/" exactly and adds a slash in every other case, so ("/usr/", "lib") gives "/usr//lib" and ("//", "x") gives "///x". The header asks for a folder without a trailing slash, so this is a restriction on callers rather than a broken promise. However, the trash code uses both functions, and it also takes fileNameOf of a path for its list of missing folders. If it climbs to "/a/b/" through parentFolderOf, fileNameOf would yield an empty name there, which is probably not what that list is meant to hold.

The pieces for a fix already exist. folderOf returns everything up to and including the last slash, and is empty only when the path has no slash. withoutTrailingSlashes strips the end and leaves one slash if there is nothing else. Calling the second on the result of the first gives the parent directly, and the special case for a slash at index 0 disappears, because "/etc" yields "/" and that stays "/". In childPath I strip the folder first and then compare the stripped text with "/". I prefer this to merely checking whether the folder already ends in a slash, because that check would still let "/usr//" through with both slashes.

With the new code, parentFolderOf("/usr//lib") gives "/usr", and childPath("/usr/", "lib") gives "/usr/lib". Ordinary inputs keep their results: "/usr/lib" still has the parent "/usr", "a/b/" still gives "a/b", and a path without a slash still gives ".". An empty folder in childPath still produces "/" followed by the name, since stripping leaves an empty text empty. Repeated slashes in the middle of a path stay: the parent of "a//b//c" is "a//b". Collapsing those would be full normalisation, which goes beyond what these two functions need.

No signature changes, so callers compile as before, and they see a different text only when the slashes before the last name, or at the end of the folder, are surplus. Tests should pin "/usr//lib", "//x" and "///" for the parent, next to "/etc" and "a/b/" as unchanged cases. For childPath they should cover "/usr/", "/usr//", "//", "/" and the empty folder.

@@ -21,12 +21,14 @@
 }
 
 std::string parentFolderOf(std::string_view path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos)
+    const std::string_view folder = folderOf(path);
+    // Empty only for a path without "/".
+    if (folder.empty())
         return ".";
-    // "/usr/lib" gives "/usr". For "/etc" the slash is at 0, which gives "/". For "a/b/" the text
-    // before the last slash gives "a/b".
-    return slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
+    // "/usr/lib" and "/usr//lib" give "/usr"; "/etc" and "//etc" give "/". For "a/b/" the text
+    // before the last slash gives "a/b". Repeated slashes further up stay: "a//b//c" gives
+    // "a//b".
+    return withoutTrailingSlashes(folder);
 }
 
 std::string_view extensionOf(std::string_view path) {
@@ -47,9 +49,12 @@
 }
 
 std::string childPath(std::string_view folder, std::string_view name) {
-    std::string path(folder);
-    // No extra slash for the root: ("/", "x") gives "/x", not "//x".
-    if (folder != "/")
+    // The folder may end in any number of slashes: ("/usr", "lib"), ("/usr/", "lib") and
+    // ("/usr//", "lib") all give "/usr/lib". An empty folder gives "/" followed by the name.
+    std::string path = withoutTrailingSlashes(folder);
+    // No extra slash for the root, which keeps its own: ("/", "x") and ("//", "x") give "/x",
+    // not "//x".
+    if (path != "/")
         path.push_back('/');
     path.append(name);
     return path;
